A text containing newlines is printed on one line and measured as though it were one line. Make each newline start a new printed line under the start of the first, and measure such a text by its widest line, so that multi-line headings can be centred.

The present print() hands the whole string to one drawText call at a QPointF. That overload lays out a single line, so a newline in the text never breaks it. The cursor then moves down by one textHeight(), however many lines the caller meant. textWidth() has the matching problem: it passes the whole string to horizontalAdvance, so the lines are added together. DiagramPrinter centres and shortens its texts by textWidth(), so correcting print() alone would leave a multi-line text off centre.

I split on the newline in both functions. The drawText overload that takes a rectangle could break lines itself, but it would need a layout rectangle and would replace the baseline placement that single lines rely on. In print() I keep m_x until the last line is drawn, so that the lines share one left edge. Resetting it after each line would send the second line of a centred heading to the edge of the page. After the call m_x is still 0, so the next print() starts where callers expect.

Suppose m_x is 300, m_y is 1000 and the line height is 230 twips. Printing "A\nB" today draws everything at 1000 and leaves m_y at 1230. With the split, A is drawn at 1000 and B at 1230, both at X 300, and m_y ends at 1460. If two lines measure 600 and 900 twips, textWidth() today gives roughly 1500, whereas the widest line gives 900.

A text without a newline splits into one element, so its position, width and cursor movement stay as they are. An empty string also yields one element, so print() still moves down one line for it. A trailing newline now adds a blank line, which callers would notice. A carriage return before the newline stays in its line; whether stored texts contain any still has to be checked. Tests should pin down currentX() and currentY() after one-line, two-line and empty texts, and that the width of a two-line text equals that of its wider line.

@@ -2,8 +2,8 @@
  * Draws pages in twips on either the default printer or a PDF file. openDefault falls back to a
  * new PDF in the documents folder when no printer is installed. The painter is started on the
  * first drawing call. Positions are converted through the printer's resolution, and print() moves
- * a cursor down one line each time. endDoc() finishes the job, and after the fallback it tells the
- * user where the PDF went.
+ * a cursor down one line for each line of its text. endDoc() finishes the job, and after the
+ * fallback it tells the user where the PDF went.
  */
 #include "platform/widgets/PagePrinter.h"
 
@@ -123,7 +123,13 @@
 
 double PagePrinter::textWidth(const QString& text) const
 {
-    return fromDevice(QFontMetricsF(m_font, m_printer.get()).horizontalAdvance(text));
+    const QFontMetricsF metrics(m_font, m_printer.get());
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return fromDevice(widest);
 }
 
 double PagePrinter::textHeight() const
@@ -136,11 +142,15 @@
     QPainter& p = painter();
     p.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_printer.get());
-    // drawText places text by its baseline, so adding the ascent puts the top of the line at m_y.
-    p.drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), text);
+    // The lines of one text share its left edge, each one font height below the last.
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // drawText places text by its baseline, so adding the ascent puts the top of the line at m_y.
+        p.drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), line);
+        m_y += textHeight();
+    }
+    // The next print() starts at the left edge.
     m_x = 0;
-    // Each print() starts the next line at the left edge, one font height lower.
-    m_y += textHeight();
 }
 
 void PagePrinter::paintPicture(const QImage& picture, double left, double top, double width, double height)
